These tests never check the watcher's detach callback, the one told the UDID of each device reported gone. The callback could go silent, fire twice, run before its event is offered, or take a failed scan or a stop for a departure, and the suite would still pass. Please cover it: one call per departure, made after the event is offered and even when that event is dropped, and again when a phone returns and leaves once more. Failed scans, dropped attach events and stopping must not count as departures. Existing checks stay as they are.

The watcher's constructor takes an optional last argument, a `DetachedFn`, which is told the UDID of each device reported gone, after its event is offered. The daemon probably uses it to drop whatever it holds for a phone that has left. A missed call would then leave stale state behind, and a false call would throw away state for a phone that is still plugged in. Neither mistake has to show on the wire.

The present tests look at the wire. The full-queue test builds its watcher from settings, scan, cache and output, and so does the test of a poll cut short by the stop. With no callback passed, the watcher has nobody to tell, so these tests cannot notice what it would have said.

The cut-short test shows the gap well. Its later poll waits until the context is done and then still answers with `found`. The checks after `Stop()` ask for exactly 2 lines, the second being `device_attached`. Suppose the watcher discarded the event of such a poll but still called the callback for a phone missing from the answer. The wire would hold the same 2 lines and the test would pass. With a recorder passed in, the recorded UDIDs would not be empty and the new check would fail.

I need something that records the calls. `Departures` hands out a `DetachedFn` and collects the UDIDs under a mutex, because the poller calls it from its own thread in some cases. It returns them sorted: the header promises no order among devices that leave in the same poll, and a test should not invent such a promise. Duplicates survive the sort, so a double call still shows up as two entries.

I also want to compare whole event sequences without picking fields out of every line. `Events` turns each line into a text such as "device_detached a", built from the `event` and `data.udid` fields. A failed comparison then prints the complete sequence, which says more than a wrong count does.

The ordering promise needs its own approach. A recorder read after the poll cannot tell whether the call came before or after the offer. So in the first new test the callback itself waits for 3 lines on the wire and compares them. The writer is running by then, so an event that was offered first gets written while the callback waits. If the watcher called first and offered later, the third line could not arrive during the call, and the comparison would fail once the wait gives up.

That works only if the event writer can make progress during a poll. The header says the poll mutex is held for a whole poll, and `Offer` may wait for room in the queue during that time, so the writer must already be able to drain the queue without that mutex. Waiting inside the callback therefore asks for nothing new. The callback does not call back into the watcher, which would deadlock.

The same test covers the single call. With "a" and "b" attached, nothing has been told. After a scan that finds only "b", the list is "a". A further poll with the same answer leaves it at "a", and the wire ends with 3 lines. A watcher that kept telling about a missing phone on every poll would produce a second "a" here.

A dropped event is the next case. The header says a device whose event finds no room still counts as reported, and `Offer` returns nothing, so the callback should not depend on whether the event fitted. I use a queue of 2 and a watcher that is not started. The attach events of "a" and "b" fill the queue, and then an empty scan makes both leave. Neither detach event finds room, yet the recorder must hold "a" and "b". Starting and stopping afterwards writes out only the 2 attach events, which proves that the detach events really were dropped.

The full-queue test gets the opposite check. It uses a queue of 10, and some attach events are dropped because nothing drains it. Those phones are still attached, so after the second poll the recorder must be empty. Its existing timing check and line checks are untouched, since the recorder only adds the fifth argument.

A failed scan says nothing about which phones are attached. In the new test "a" is attached, two scans fail, and nothing may be told. The next good scan finds only "b", so "a" has left and must be told exactly then. That poll yields both an attach and a detach, and I know of no promised order between the two, so the test sorts the event texts before comparing them.

A phone that comes back must be treated as new. Two rounds of attaching "a" and then scanning nothing should give attach, detach, attach, detach on the wire and "a" twice in the recorder. This catches a watcher that forgets to clear a phone after its departure, or one that remembers having told about it once and stays silent later.

The last case uses the real poller with an interval of 1 ms. The first scan finds "a" and "b", every later one only "a". The test waits for the third scan to begin. Runs of the periodic task never overlap, so by then the second poll has finished, its callback included. After `Stop()` the recorder must hold only "b", because stopping is no reason to report "a" as gone. Waiting for the detach line alone would be weaker, since the line can be written before the callback returns.

I considered passing a recorder to every watcher in these tests, but a watcher without a callback is also a supported use and deserves to stay exercised. Only the two existing tests where a false departure is a plausible mistake get one. In each test the recorder is declared before the watcher, so it outlives any call the watcher makes. The includes gain `<algorithm>` for `std::sort`, along with `<string>` and `<vector>`, which the new helpers name directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace probex::daemon {
 namespace {
@@ -126,6 +129,40 @@
   int n_ = 0;
 };
 
+using Strings = std::vector<std::string>;
+
+/// Collects the UDIDs the watcher tells of as gone.
+class Departures {
+ public:
+  DeviceWatcher::DetachedFn Fn() {
+    return [this](const std::string& udid) {
+      std::lock_guard lock(mu_);
+      udids_.push_back(udid);
+    };
+  }
+  /// The UDIDs told so far, repeats included; sorted, as devices leaving in one poll have no
+  /// promised order.
+  Strings Udids() {
+    std::lock_guard lock(mu_);
+    Strings sorted = udids_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mu_;
+  Strings udids_;
+};
+
+/// Each line as "<event> <udid>", in the order written.
+Strings Events(const std::vector<json>& lines) {
+  Strings events;
+  for (const json& line : lines) {
+    events.push_back(line.at("event").get<std::string>() + " " + line.at("data").at("udid").get<std::string>());
+  }
+  return events;
+}
+
 /// Blocks until the context ends, as a scan does at its deadline.
 void WaitUntilDone(const service::ContextPtr& ctx) {
   auto waiter = std::make_shared<service::Waiter>();
@@ -160,13 +197,40 @@
   }
 }
 
+TEST(DeviceWatcherTest, DepartureIsToldOnceAfterItsEventIsOffered) {
+  StubScan scan;
+  Wire wire;
+  LineWriter out(wire.Fd());
+  DeviceCache cache({.sweepEvery = 0s});
+  Strings told;
+  // Runs inside the poll: only an event offered before this call can reach the wire during it.
+  auto detached = [&](const std::string& udid) {
+    told.push_back(udid);
+    EXPECT_EQ((Strings{"device_attached a", "device_attached b", "device_detached a"}), Events(wire.Lines(3)));
+  };
+  DeviceWatcher watcher({.interval = 1h}, scan.Fn(), cache, out, detached);
+  watcher.Start();
+  scan.Attached({"a", "b"});
+  watcher.CheckDevices();
+  EXPECT_TRUE(told.empty());
+  scan.Attached({"b"});
+  watcher.CheckDevices();
+  EXPECT_EQ(Strings{"a"}, told);
+  watcher.CheckDevices();
+  EXPECT_EQ(Strings{"a"}, told) << "a phone that stays away is not told again";
+  watcher.Stop();
+  EXPECT_EQ(3u, wire.All().size());
+}
+
 TEST(DeviceWatcherTest, FullQueueDropsEventsButTheDevicesCountAsReported) {
   StubScan scan;
   Wire wire;
   LineWriter out(wire.Fd());
   DeviceCache cache({.sweepEvery = 0s});
+  Departures departures;
   // Not started: nothing takes events from the queue, as with a blocked output.
-  DeviceWatcher watcher({.interval = 1h, .queueCapacity = 10, .offerTimeout = 20ms}, scan.Fn(), cache, out);
+  DeviceWatcher watcher({.interval = 1h, .queueCapacity = 10, .offerTimeout = 20ms}, scan.Fn(), cache, out,
+                        departures.Fn());
   std::vector<std::string> udids;
   for (int i = 0; i < 12; ++i) udids.push_back("p" + std::to_string(10 + i));
   scan.Attached(udids);
@@ -174,12 +238,32 @@
   watcher.CheckDevices();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms) << "each dropped event waits its time";
   watcher.CheckDevices();  // no event repeats
+  EXPECT_TRUE(departures.Udids().empty()) << "a dropped attach event is no departure";
   watcher.Start();
   auto lines = wire.Lines(10);
   watcher.Stop();
   wire.Close();
   EXPECT_EQ(10u, wire.Lines(10).size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(udids[i], lines[i]["data"]["udid"]);
+}
+
+TEST(DeviceWatcherTest, DepartureIsToldEvenWhenItsEventIsDropped) {
+  StubScan scan;
+  Wire wire;
+  LineWriter out(wire.Fd());
+  DeviceCache cache({.sweepEvery = 0s});
+  Departures departures;
+  // Not started: the two attach events fill the queue, so no detach event finds room.
+  DeviceWatcher watcher({.interval = 1h, .queueCapacity = 2, .offerTimeout = 20ms}, scan.Fn(), cache, out,
+                        departures.Fn());
+  scan.Attached({"a", "b"});
+  watcher.CheckDevices();
+  scan.Attached({});
+  watcher.CheckDevices();
+  EXPECT_EQ((Strings{"a", "b"}), departures.Udids());
+  watcher.Start();
+  watcher.Stop();  // writes what is queued
+  EXPECT_EQ((Strings{"device_attached a", "device_attached b"}), Events(wire.All()));
 }
 
 TEST(DeviceWatcherTest, StopEndsAPollThatWaitsForItsScan) {
@@ -197,6 +281,29 @@
   scans.WaitFor(1);
   watcher.Stop();
   EXPECT_EQ(0u, cache.Size());
+}
+
+TEST(DeviceWatcherTest, FailedScanIsNoDeparture) {
+  StubScan scan;
+  Wire wire;
+  LineWriter out(wire.Fd());
+  DeviceCache cache({.sweepEvery = 0s});
+  Departures departures;
+  DeviceWatcher watcher({.interval = 1h}, scan.Fn(), cache, out, departures.Fn());
+  watcher.Start();
+  scan.Attached({"a"});
+  watcher.CheckDevices();
+  scan.Fail();
+  watcher.CheckDevices();
+  watcher.CheckDevices();
+  EXPECT_TRUE(departures.Udids().empty());
+  scan.Attached({"b"});  // the next good scan shows that "a" left meanwhile
+  watcher.CheckDevices();
+  EXPECT_EQ(Strings{"a"}, departures.Udids());
+  watcher.Stop();
+  Strings events = Events(wire.All());
+  std::sort(events.begin(), events.end());  // one poll wrote both of the last two
+  EXPECT_EQ((Strings{"device_attached a", "device_attached b", "device_detached a"}), events);
 }
 
 TEST(DeviceWatcherTest, PollCutShortByTheStopReportsNothing) {
@@ -218,7 +325,8 @@
     WaitUntilDone(ctx);
     return found;
   };
-  DeviceWatcher watcher({.interval = 1ms}, scan, cache, out);
+  Departures departures;
+  DeviceWatcher watcher({.interval = 1ms}, scan, cache, out, departures.Fn());
   watcher.Start();
   ASSERT_EQ(2u, wire.Lines(2).size());
   polls.WaitFor(2);
@@ -226,6 +334,48 @@
   std::vector<json> lines = wire.All();
   ASSERT_EQ(2u, lines.size()) << lines.back().dump();
   EXPECT_EQ("device_attached", lines[1]["event"]);
+  EXPECT_TRUE(departures.Udids().empty()) << "a phone the cut scan missed has not left";
+}
+
+TEST(DeviceWatcherTest, ReturningDeviceIsReportedAndToldAgain) {
+  StubScan scan;
+  Wire wire;
+  LineWriter out(wire.Fd());
+  DeviceCache cache({.sweepEvery = 0s});
+  Departures departures;
+  DeviceWatcher watcher({.interval = 1h}, scan.Fn(), cache, out, departures.Fn());
+  watcher.Start();
+  for (int round = 0; round < 2; ++round) {
+    scan.Attached({"a"});
+    watcher.CheckDevices();
+    scan.Attached({});
+    watcher.CheckDevices();
+  }
+  watcher.Stop();
+  EXPECT_EQ((Strings{"a", "a"}), departures.Udids());
+  EXPECT_EQ((Strings{"device_attached a", "device_detached a", "device_attached a", "device_detached a"}),
+            Events(wire.All()));
+}
+
+TEST(DeviceWatcherTest, StopIsNoDepartureForPhonesStillAttached) {
+  DeviceCache cache({.sweepEvery = 0s});
+  Wire wire;
+  LineWriter out(wire.Fd());
+  Calls polls;
+  // The first poll finds "a" and "b", every later one only "a".
+  auto scan = [&](const service::ContextPtr&) -> errors::Result<std::vector<DeviceInfo>> {
+    std::vector<DeviceInfo> found(polls.Add() == 0 ? 2 : 1);
+    found[0].UDID = "a";
+    if (found.size() == 2) found[1].UDID = "b";
+    return found;
+  };
+  Departures departures;
+  DeviceWatcher watcher({.interval = 1ms}, scan, cache, out, departures.Fn());
+  watcher.Start();
+  polls.WaitFor(3);  // polls never overlap: the second one has ended
+  watcher.Stop();
+  EXPECT_EQ(Strings{"b"}, departures.Udids());
+  EXPECT_EQ((Strings{"device_attached a", "device_attached b", "device_detached b"}), Events(wire.All()));
 }
 
 }  // namespace
